The engine benchmarks time a full product and a square, but they have no row for a product of two high parts. So nobody can see what reusing a kept transform of one operand saves over transforming it again. Add timings for that product both ways, on the same operands and the active path, at the lengths the square already uses. Existing rows keep their names.

The rows at the top of the list are BM_MpMul and BM_MpSquare, followed by BM_Release, which times the release alone. None of them isolates the case where one operand's transform is already available. The product contracts treat that as a first-class case: mpMulHalf computes a_h*b_h and leaves a_h kept in A1, and mpMulKept multiplies by such a kept array without changing it. The saving is the reason to keep a transform at all, so it deserves its own pair of rows.

I want the two rows to differ in one thing. Both compute the product of the same high parts, one through mpMulHalf and the other through mpMulKept with start 0. Comparing mpMulKept with BM_MpMul instead would mislead, because mpMul also adds the two cross products with the low parts. With a matched pair, the difference is essentially the loading and forward transform of a_h, plus whatever the library gains by handling the two operands together. A single function with a bool kept holds the setup once and makes it hard for the operands to drift apart.

The kept array needs one untimed mpMulHalf before the loop. Since mpMulKept leaves A1 unchanged, the kept variant can reuse it on every pass without PauseTiming or a copy. The fresh variant reloads A1 from a each time, so it needs no refresh either. A2 is scratch in both calls. I run the preparatory call in both variants, which costs the fresh one a single untimed product and keeps the setup identical. Start 0 selects b_h because randomNumber sets the leading word to 1234, so the first non-zero word at or after index 0 is word 0 itself.

I considered mpSquareOfKept or mpSquareKept as the kept example, but both use A1 as scratch, so every pass would need the kept array restored outside the timing. At small lengths the pause and resume overhead would then disturb the figure. The new rows take DenseRange(12, 22, 2) and milliseconds, as BM_MpSquare does, and they carry the active path as their label, because neither product function takes a path argument.

For example, the filter BM_MpMulHalf/kept/16 matches no row today. With the new rows it selects n = 65536 and count = 65538, and each timed pass is one mpMulKept call; BM_MpMulHalf/fresh/16 uses the same n, count and seeds, and times mpMulHalf. At range 12 the pair runs with n = 4096 and count = 4098. A check of the benchmark should confirm that both families list six lengths each and that the BM_MpSquare and BM_Release names are unchanged. A one-off comparison of the words in out after each variant should also agree, since both calls define the same product.

@@ -2,6 +2,8 @@
 // inverse, two releases), a square, the release alone on every path, and the conversion.
 //
 //   BM_MpMul/<log2 n>, BM_MpSquare/<log2 n>       on the active path (OSKELON_FFT_PATH)
+//   BM_MpMulHalf/<fresh|kept>/<log2 n>              product of two high parts, the first one's
+//                                                   transform made on every pass or kept
 //   BM_Release/<path>/<log2 n>                      mpFromDoublesOn
 //   BM_ToDoubles/<log2 n>
 //   BM_Pairs<loop>/<path>/<log2 n>                   spectrumPairsOn: the pointwise loop alone
@@ -66,6 +68,30 @@
     std::vector<double> A1(n + 2);
     for (auto _ : state) {
         oskelon::mpSquare(count, kRadix, *a.p, *out.p, n, A1.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(oskelon::fftPathName(oskelon::activeFftPath()));
+}
+
+// The product of the high parts of a and b, with a's part transformed on every pass (mpMulHalf) or
+// taken from a kept transform (mpMulKept), on the active path.
+void mpMulHalfBench(benchmark::State& state, bool kept) {
+    const int n = 1 << state.range(0);
+    const int count = n + 2;
+    Number a(count), b(count), out(count);
+    randomNumber(a, count, 8);
+    randomNumber(b, count, 9);
+    std::vector<double> A1(n + 2), A2(n + 2);
+    // Leaves a's high part kept in A1. mpMulKept does not change A1, so one untimed call serves
+    // every pass.
+    oskelon::mpMulHalf(count, kRadix, *a.p, *b.p, *out.p, n, A1.data(), A2.data());
+    for (auto _ : state) {
+        if (kept) {
+            // b's leading word is non-zero, so start 0 selects its high part, as in mpMulHalf.
+            oskelon::mpMulKept(count, kRadix, A1.data(), 0, *b.p, *out.p, n, A2.data());
+        } else {
+            oskelon::mpMulHalf(count, kRadix, *a.p, *b.p, *out.p, n, A1.data(), A2.data());
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel(oskelon::fftPathName(oskelon::activeFftPath()));
@@ -188,6 +214,13 @@
     benchmark::RegisterBenchmark("BM_MpSquare", mpSquareBench)
         ->DenseRange(12, 22, 2)
         ->Unit(benchmark::kMillisecond);
+    for (const bool kept : {false, true}) {
+        benchmark::RegisterBenchmark(
+            kept ? "BM_MpMulHalf/kept" : "BM_MpMulHalf/fresh",
+            [kept](benchmark::State& s) { mpMulHalfBench(s, kept); })
+            ->DenseRange(12, 22, 2)
+            ->Unit(benchmark::kMillisecond);
+    }
     // One row family per path in kAllFftPaths. Paths the CPU lacks are skipped at run time by
     // releaseBench, not left out here.
     for (FftPath path : oskelon::kAllFftPaths) {
